The MD5 misuse test claims that misuse changes nothing, but it only confirms this for the finished digest, once, after all the cases have run. The unfinished digest receives no input and is not examined afterwards, so lost input or an early finish would go unnoticed. After each misuse, the test should confirm that both digests are unharmed, and a failure should identify the misuse responsible.

The misuse test builds two objects: `finished`, constructed from "abc", and `open`, default-constructed and left unfinalized. The loop runs each misuse and compares the captured standard error text with `c.message`. After the loop, the single state check is that `finished.hex_digest()` is still "900150983cd24fb0d6963f7d28e17f72". Nothing examines `open` at that point, so half of the promise that misuse is ignored goes unverified. Because `open` receives no input before the cases, it also has no pending bytes that a faulty misuse path could lose.

The cause is that the check covers one object and runs too late. If the last misuse on `open` marked it as finalized, the test would still pass as long as the message was right. If a misuse damaged `finished`, the final comparison would fail without saying whether the rejected `update`, the rejected `finalize` or another case was to blame. The first need is therefore to give `open` real state, and the second is to check both objects inside the loop.

I feed "message " to `open` before the cases, which is 8 bytes, and keep "digest", which is 6 bytes, for later. After each case, a copy of `open` takes the remaining 6 bytes and is finalized. It must give "f96b697d7cb7938d525a2f31aaf161d0", the digest of "message digest". Today, a misuse that discarded pending input would have nothing to discard. With the new setup, the copy would hash only "digest" and the comparison would fail. If a misuse finalized `open`, the copy would refuse the remaining bytes and its digest would not match either. For `finished`, the expected hexadecimal text stays the same, but it is now compared after every case, together with a raw digest saved before the first one.

Finishing `open` directly inside the loop would be simpler, but later cases probably depend on it being unfinalized, and their expected messages would then no longer appear. Finishing it once after the loop would avoid that, but it would again hide which case did the damage. Copying works because `MD5` holds only arrays and a flag and declares nothing that prevents a copy. The extra calls run after the captured text has been collected, so they cannot disturb the message comparison. A `SCOPED_TRACE` carrying the case's message ties any state failure to its misuse.

The digest readers are const members, so damage from merely reading `open` is unlikely today. Still, the test should pin down the behaviour and not rely on that detail. The raw digest of the resumed copy is also compared with that of an `MD5` built from the whole text, so both output forms are covered. The final check on `finished` moves into the loop without being weakened, since it also runs after the last case. No change to the `MD5` class is needed, because its interface already states that misuse is reported and otherwise ignored.

@@ -94,6 +94,12 @@
   // the misuse rules.
   MD5 finished("abc");
   MD5 open;
+  // open already holds the first part of an input. A misuse that loses this part or finishes the
+  // digest early then shows in the digest of the whole input.
+  const std::string first = "message ";
+  const std::string rest = "digest";
+  open.update(Bytes(first), static_cast<std::uint32_t>(first.size()));
+  const MD5::Digest finished_digest = finished.raw_digest();
   const Case cases[] = {
       {[&] { finished.update(Bytes("x"), 1); }, "MD5::update:  Can't update a finalized digest!\n"},
       {[&] { finished.finalize(); }, "MD5::finalize:  Already finalized this digest!\n"},
@@ -106,9 +112,22 @@
     ::testing::internal::CaptureStderr();
     c.misuse();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+
+    // The state is checked after each misuse, so that a failure names the one that caused it.
+    SCOPED_TRACE("state after: " + c.message);
+
+    // The misuse did not change the finished digest.
+    EXPECT_EQ(finished.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(finished.raw_digest(), finished_digest);
+
+    // The open digest kept its input and still takes the rest. Only a copy is finished, because
+    // the other cases need open itself unfinished.
+    MD5 resumed = open;
+    resumed.update(Bytes(rest), static_cast<std::uint32_t>(rest.size()));
+    resumed.finalize();
+    EXPECT_EQ(resumed.hex_digest(), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(resumed.raw_digest(), MD5("message digest").raw_digest());
   }
-  // None of the misuses changed the finished digest.
-  EXPECT_EQ(finished.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
